A caller can read a key from a profile section only if it already knows the key's name; there is no way to ask which keys the section holds. As on the platform, GetPrivateProfileString with a null key should return the section's key names, separated by NULs and cut to the given size, or the default when the section is missing. An empty key that is not null should behave as it does now.

GetPrivateProfileString hands TrimBlanks(key) to ProfileText::Value whatever the key is, so a null QString is treated like an empty name. That lookup probably finds nothing in an ordinary file, and the caller gets def. The platform function gives a null key a meaning of its own, namely the list of key names, and WritePrivateProfileString already distinguishes null arguments for its flush request. The reader has no such distinction, so an editor that wants to show or copy a section would have to parse the file a second time.

I put the listing in ProfileText as a member called KeyNames, because the walk over lines, headers and encodings belongs there, and GetPrivateProfileString only chooses between it and Value by key.isNull(). Extending Locate is the other option, but it is built to stop at one key and report its place, so a collecting mode would complicate every lookup and write. The price is a second loop that has to agree with Locate about comments, headers and a "[" line without a "]". It uses the same helpers, which keeps the two close, and a comment states the dependency.

The list should contain names that a caller can then read. Only the first key of a name counts, and a bare name has no value and hides any later line of that name. KeyNames therefore records each name it meets, bare ones included, in a std::set ordered by case-insensitive QString::compare, and lists a name only at its first appearance and only if that line has an "=". Searching the collected list for each new name would be simpler, but it takes quadratic time, and profiles may be as large as 64 MB. A line such as "=x" has no name, so it is left out of the list.

Take a file with the lines "[View]", "Zoom=5", "zoom=7", "Font", "Font=Sans" and "Wrap = 1", and a call for section View with a null key, def "none" and size 64. At present the result is "none". With the listing it is "Zoom", a NUL and "Wrap": "zoom" repeats a name, and the bare "Font" hides the later "Font=Sans". With size 7, left(size - 1) keeps six characters, which are "Zoom", the NUL and "W", so a short size can cut a name just as it can cut a value. For a section that is not in the file, the result is "none" both now and afterwards.

A section that exists but has no keys gives an empty string, not def, because the section is there and its list is empty. The unnamed section always counts as present once the file can be read. One existing result does change: a null key should no longer reach the value of an "=x" line, while an empty, non-null key still goes to Value. Tests should pin down that difference, the first-appearance rule with a bare name and with differing case, the missing and the keyless section, the cut at size - 1, and a UTF-16 file.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +70,8 @@
     static std::optional<ProfileText> FromBytes(const QByteArray& bytes);
 
     std::optional<QString> Value(const QString& section, const QString& key) const;
+    // The names of the section's keys with a NUL between them, or nothing without the section.
+    std::optional<QString> KeyNames(const QString& section) const;
     // The file's bytes with the key set, or nothing when the file cannot be edited safely.
     std::optional<QByteArray> WithValue(const QString& section, const QString& key,
                                         const QString& value) const;
@@ -424,6 +427,43 @@
     return bytes;
 }
 
+// Walks the lines as Locate does, to the end of the first section of that name. A name is listed
+// once, where it first stands, and only if that line has a "=": a bare name reads as missing and
+// hides the later lines of that name, so they are not listed either.
+std::optional<QString> ProfileText::KeyNames(const QString& section) const {
+    auto precedes = [](const QString& a, const QString& b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    };
+    std::set<QString, decltype(precedes)> seen(precedes);
+    QString names;
+    bool inSection = section.isEmpty();
+    for (std::optional<Line> line = LineAt(FBodyBegin); line; line = LineAt(line->end)) {
+        const qsizetype first = SkipBlanks(line->begin, line->contentEnd);
+        if (first == line->contentEnd || UnitAt(first) == u';' || UnitAt(first) == u'#')
+            continue;
+        const std::optional<QString> header =
+            UnitAt(first) == u'[' ? SectionName(first, *line) : std::nullopt;
+        if (header) {
+            if (inSection)
+                break;
+            inSection = SameName(*header, section);
+            continue;
+        }
+        if (!inSection)
+            continue;
+        const qsizetype equals = Find(u'=', first, line->contentEnd);
+        const QString name = DecodeName(first, equals);
+        if (!seen.insert(name).second || equals == line->contentEnd || name.isEmpty())
+            continue;
+        if (!names.isEmpty())
+            names += QChar(u'\0');
+        names += name;
+    }
+    if (!inSection)
+        return std::nullopt;
+    return names;
+}
+
 // A bare name has no value: it reads as missing, and it hides any later line of that name.
 // A value ends at its first NUL; the blanks before a NUL stay.
 std::optional<QString> ProfileText::Value(const QString& section, const QString& key) const {
@@ -560,7 +600,9 @@
     const std::optional<ProfileText> text = ReadProfile(fileName);
     std::optional<QString> value;
     if (text)
-        value = text->Value(TrimBlanks(section), TrimBlanks(key));
+        // As on the platform, a null key (not an empty one) asks for the section's key names.
+        value = key.isNull() ? text->KeyNames(TrimBlanks(section))
+                             : text->Value(TrimBlanks(section), TrimBlanks(key));
     return value.value_or(def).left(size - 1);
 }
 
